The trace line from `AnalysisEntry::dump` sometimes names a component and then leaves its value blank. A tonic and mode that form no key, such as G# major, come out as "key: " and lose both parts. An inversion of 12 gives "inversion: ", and an unknown chord usage gives "usage: ". Such entries are the ones a trace should explain, so the line must say what is stored. Show the tonic and mode as separate items when they make no key, and show "code" and the number for a code that has no text. Values that already have a text must read as they do today.

The trace line is built from items of the form "name: value". Each such item is guarded by a test that the field is set, and the value, except for the plain stress number, comes from one of the vocabulary functions. The guard and the function do not agree on what counts as a usable value. The guard only asks whether the field differs from its "not given" value, while the function may have no text for a field that is set. The item then consists of a name, a colon and a space, and the stored value is gone.

The key is the clearest case. `addKey` sees a tonic and a mode, passes both to `KeyCode::fromPitchClassAndMode`, and gives the result straight to `keyName`. That conversion returns 0, which is `KeyCode::none`, when the key would need more than seven sharps or flats or when the mode is not 1 to 7, apart from the wildcard key. `keyName` has no tonic to name for the code 0 and returns an empty string. This is worse than the half-key case in the same function: a lone tonic is shown as "tonic: C", but a complete pair that makes no key shows neither of its halves.

Take an entry with `keyTonic` 35, which is G sharp (letter 4 times 8 plus accidental 3), and `keyMode` 1, which is major. G# major needs eight sharps, so the conversion gives 0 and the line starts with "key: " and nothing after it. If a degree is also set, the result reads "key: , degree: " and so on, which looks like a formatting mistake and not like an unusual key. With the new code the same entry starts with "tonic: G#, mode: major".

The chord parts have the same weakness. The inversion is a four-bit field, and `inversionWord` is documented to return an empty text for 12 to 14. A chord with inversion 12 therefore ends in "inversion: " today and will end in "inversion: code 12". `chordUsageWord` is empty for an unknown usage, so a usage of 9 gives "usage: " now and "usage: code 9" afterwards. The triad and seventh qualities are four-bit fields too, and the named qualities stop at 7 apart from the wildcard 15, so the values between are probably without a text as well.

For the key I use the item names that `addKey` already has. "tonic" and "mode" are what the function writes for half a key, and two such items in a row say exactly what the entry holds. `keyNameOf` takes the tonic and the mode directly and might produce a name for G# major, but then the line would show a "key" although `keyCode()` has none to offer. A reader who is tracing a grading problem should be able to see that no key was formed, and the separate items make that visible.

This also simplifies the shape of `addKey`. The full key becomes the special case: both parts present and a conversion that is not `KeyCode::none`, in which case the key item is written and the function returns. Everything else falls through to two independent tests, one for the tonic and one for the mode. A lone tonic passes only the first, a lone mode only the second, an impossible pair passes both, and an entry with neither adds nothing. The suffix is applied to all three names, so the second reading of a pivot gives "tonic2" and "mode2" in the same way.

For the other fields, the fallback belongs in one place. I give `ItemList` a second method that takes the name, the text and the numeric code, and writes "code" with the number when the text is empty. The alternative is to test the ranges at each call, but that would repeat knowledge that belongs to the vocabulary functions, and it would go stale as soon as one of them learned a new value. Asking whether the returned text is empty is exact for this purpose, because an empty text is precisely what spoils the item.

I write the word "code" in front of the number on purpose. A bare number would be ambiguous: "inversion: 2" could be read as second inversion, although the field value 2 means first inversion, and the number after "stress" is a real quantity. "code 12" says that the number is the stored value. It also cannot be confused with the accidental signs that appear in pitch names.

I route the pitch, the octave, both scale degrees and the function through the same method. Whether each of their text functions really returns an empty string for a stray value still has to be checked. `harmonicFunctionToText`, for instance, is described only for tonic, predominant and dominant. If one of them always returns something, its item simply keeps that text. If it does not, the number appears, and no name is left without a value.

The lines that are correct today must not move, because the dump tests compare whole strings. When the text is not empty, the new method joins the name, ": " and the text exactly as the present code does, and `add` still places the separators. The tests for unset fields stay as they are, so inversion 0 and usage 0 remain unlisted. The items also keep their order. The only place where one item becomes two is the tonic and mode that form no key.

Two comments need attention. The one above `addKey` describes only the half-key case, so it has to mention the pair without a key and the order of its two items. The overview at the top should state the rule that a coded item always shows a value, with the number as the fallback, because that is now a property of the format that a reader of a trace can rely on.

Tests should pin G# major as separate tonic and mode items, once as the first key and once as the second key of a pivot, where the suffix matters. An ordinary key must still give a single "key" item. For the fallback, inversion 12 and an unknown usage such as 9 are good inputs, because their text functions are documented to return nothing for them. A chord with inversion 12 followed by a typed text is also worth a case, since it shows that the separator after the number is right.

@@ -2,7 +2,8 @@
  * Builds the one-line trace of an entry by collecting "name: value" items in a fixed order and
  * joining them with commas. The helpers skip what is not set and take a suffix, so the same code
  * writes "key" for the first reading and "key2" for the second. The typed text comes last and is
- * joined outside the item list.
+ * joined outside the item list. A coded item always shows a value: a code for which the
+ * vocabulary has no text is written as its number, as in "inversion: code 12".
  */
 #include "analysis/AnalysisEntry.h"
 #include "analysis/ChordTables.h"
@@ -20,6 +21,15 @@
             text += ", ";
         text += item;
     }
+    // Adds "name: value". The text functions answer an empty string for a code outside their
+    // vocabulary; the stored number is shown then, so that no item stops at its colon.
+    void addValue (const std::string& name, const std::string& value, int code)
+    {
+        if (value.empty())
+            add (name + ": code " + std::to_string (code));
+        else
+            add (name + ": " + value);
+    }
     bool isEmpty() const noexcept { return text.empty(); }
     const std::string& get() const noexcept { return text; }
 
@@ -28,19 +38,26 @@
 };
 
 // Unlike keyCode(), this shows half a key too: a lone tonic C gives "tonic: C", or "tonic2: C"
-// with the suffix "2", and a lone mode gives "mode". With neither, nothing is added.
+// with the suffix "2", and a lone mode gives "mode". With neither, nothing is added. A tonic and
+// a mode that form no key (G# major would need eight sharps) have no key name; they are shown as
+// two items, the tonic first.
 void addKey (ItemList& items, PitchClass tonic, ModeCode mode, const char* suffix)
 {
     const std::string s (suffix);
+    if (tonic != PitchClasses::none && mode != Mode::none)
+    {
+        const KeyCodeValue key = KeyCode::fromPitchClassAndMode (tonic, mode);
+        if (key != KeyCode::none)
+        {
+            items.addValue ("key" + s, keyName (key, TextStyles::words), key);
+            return;
+        }
+    }
+
     if (tonic != PitchClasses::none)
-    {
-        if (mode != Mode::none)
-            items.add ("key" + s + ": " + keyName (KeyCode::fromPitchClassAndMode (tonic, mode), TextStyles::words));
-        else
-            items.add ("tonic" + s + ": " + pitchClassToText (tonic, TextStyles::symbols));
-    }
-    else if (mode != Mode::none)
-        items.add ("mode" + s + ": " + modeToText (mode, TextStyles::words));
+        items.addValue ("tonic" + s, pitchClassToText (tonic, TextStyles::symbols), tonic);
+    if (mode != Mode::none)
+        items.addValue ("mode" + s, modeToText (mode, TextStyles::words), mode);
 }
 
 void addChord (ItemList& items, const ChordCode& chord, const char* suffix)
@@ -49,17 +66,22 @@
     // means not given; root position has its own code and is listed.
     const std::string s (suffix);
     if (chord.triadQuality() != 0)
-        items.add ("triad" + s + ": " + chordQualityToText (static_cast<ChordQualityCode> (chord.triadQuality()), TextStyles::letters));
+        items.addValue ("triad" + s,
+                        chordQualityToText (static_cast<ChordQualityCode> (chord.triadQuality()), TextStyles::letters),
+                        chord.triadQuality());
     if (chord.seventhQuality() != 0)
-        items.add ("seventh" + s + ": " + chordQualityToText (static_cast<ChordQualityCode> (chord.seventhQuality()), TextStyles::letters));
+        items.addValue ("seventh" + s,
+                        chordQualityToText (static_cast<ChordQualityCode> (chord.seventhQuality()), TextStyles::letters),
+                        chord.seventhQuality());
+    // The field can hold 12 to 14, for which there is no word.
     if (chord.inversion() != 0)
-        items.add ("inversion" + s + ": " + inversionWord (chord.inversion(), TextStyles::letters));
+        items.addValue ("inversion" + s, inversionWord (chord.inversion(), TextStyles::letters), chord.inversion());
 }
 
 void addSecondDegree (ItemList& items, ScaleDegreeCode degree)
 {
     if (degree != 0)
-        items.add ("degree2: " + scaleDegreeToText (degree, TextStyles::words));
+        items.addValue ("degree2", scaleDegreeToText (degree, TextStyles::words), degree);
 }
 } // namespace
 
@@ -68,11 +90,11 @@
     ItemList items;
     addKey (items, keyTonic, keyMode, "");
     if (pitch != PitchClasses::none)
-        items.add ("pitch: " + pitchClassToText (pitch, TextStyles::symbols));
+        items.addValue ("pitch", pitchClassToText (pitch, TextStyles::symbols), pitch);
     if (octave != -1)
-        items.add ("octave: " + octaveToText (octave));
+        items.addValue ("octave", octaveToText (octave), octave);
     if (scaleDegree != 0)
-        items.add ("degree: " + scaleDegreeToText (scaleDegree, TextStyles::words));
+        items.addValue ("degree", scaleDegreeToText (scaleDegree, TextStyles::words), scaleDegree);
     addChord (items, chordType, "");
 
     if (isDirect())
@@ -94,9 +116,11 @@
     }
 
     if (chordFunction != 0)
-        items.add ("function: " + harmonicFunctionToText (static_cast<HarmonicFunctionCode> (chordFunction), TextStyles::letters));
+        items.addValue ("function",
+                        harmonicFunctionToText (static_cast<HarmonicFunctionCode> (chordFunction), TextStyles::letters),
+                        chordFunction);
     if (chordUsage != 0)
-        items.add ("usage: " + chordUsageWord (chordUsage, TextStyles::letters));
+        items.addValue ("usage", chordUsageWord (chordUsage, TextStyles::letters), chordUsage);
     if (metricStress != 0)
         items.add ("stress: " + std::to_string (metricStress));
 
